The fragment store tests check how many colour writes a store makes, but mostly not where they land. The row sweep reads depth and stencil only at the fragment's own pixel, and it checks neither buffer when the fragment lies outside the window, although such fragments must write nothing. A store that hits a wrong pixel can therefore pass. Make the tests that run a store check the position of its colour writes, the depth and stencil of the whole window, and the memory bordering both buffers. No existing expectation may become weaker.

The row sweep is meant to show that each row of storeProcs does what Model says for one fragment. After the store it checks three things: the size of gWrites, the depth at (x, y) and the stencil at (x, y). The last two sit behind `if (!inWindow) continue;`, so for a fragment outside the window the only remaining check is that no colour was written.

That is weaker than the comment above the loops, which says that fragments outside the window must write nothing. The sweep visits them on purpose, from -1 to kW and from -1 to kH. Yet if a store wrote depth or stencil for one of them and then stopped before the colour, the test would carry on. Clipped pixels inside the window are compared, so a store that simply tests before it clips is caught there. A fault that only concerns coordinates beyond an edge is not.

Such a write would usually land somewhere real. The test memory is laid out with a row pitch equal to the width, and kW is 6, so pixel (-1, 1) has the same address as (5, 0). Suppose (5, 0) holds depth 2000 and a faulty store puts 0 there for the fragment at (-1, 1). Today gWrites is empty, its size is 0 as expected, and the `continue` skips the rest. With the whole window compared, element 5 of the depth vector is 0 where 2000 is expected, and the check fails.

The present lines cannot catch that damage later either. depthBefore and stencilBefore are read from the buffers just before each store, so a corrupted pixel becomes the starting value for any later fragment that visits it. Within one sweep, (5, 0) has already been visited when y reaches 1. The comparison has to happen right after the store that did the damage.

Colour has a similar gap. Each entry in gWrites carries its position, as in "F 2,1", but most tests only look at the size. If the fragment at (2, 0) were passed on as (3, 0), the log would hold "F 3,0", its size would be 1, and the sweep would accept it. Comparing against a vector that holds "F 2,0" rejects it. NullAndDoubleStores already compares contents, so this only brings the other tests up to its level.

I want one place that runs a store and judges everything it leaves behind. Outcome holds the expected colour writes together with the depth and stencil of the window, row by row. Untouched builds the outcome of a store that does nothing, and each test then changes only the elements it expects to change. CheckStore clears the log, calls the store and compares. The expectation reads as "nothing moves except this", which is the statement the tests need.

A smaller fix would be to drop the `continue` and check a few neighbours of the fragment. I prefer the full window. A wrong address can land in another row or at the far end of the same one, and a list of neighbours would have to guess where. With kW at 6 and kH at 3 there are only 18 pixels, so reading them all around every store stays cheap.

The full window still does not cover writes above the first row or below the last one. PixelMemory keeps a guard row on each side and offers GuardsIntact for exactly this, and DepthBufferFixture gives access to its memory, so CheckStore asks both buffers. Two corners of the sweep, (-1, -1) and (kW, kH), lie even beyond those guard rows. A write there is a matter for the address sanitizer, and I do not claim that the new checks see it.

Model itself stays as it is. It takes the stored values of one pixel and returns the new ones, and the sweep puts its answer into the expected outcome at PixelIndex(x, y). For a fragment outside the window there is no such element, so that step stays under inWindow and the expectation is simply the untouched window. The snapshot must be taken before the store, for the same reason that the model is evaluated before it.

The three tests that call `__glDoStore_A` and `__glDoStore_I` directly have the same gap in a simpler form. They put one fragment at (2, 1) and look only at the number of writes. The header describes these stores as clip box, then the alpha or index test, then the colour store, so neither may touch depth or stencil. Their expectation is therefore the untouched window, plus "F 2,1" when the case says the fragment is written.

In those tests I seed both buffers before every case. Otherwise the comparison would rest on whatever the memory held after construction, and a stray write could happen to match it. Seeding each time also keeps a faulty write in one case from becoming the baseline of the next one. NullAndDoubleStores already reseeds per case, so the pattern is familiar here.

NullAndDoubleStores checks depth 100 and stencil kStencilRef at (2, 1) today. Both expectations stay, now as two elements of the expected outcome, and the remaining pixels must keep their values. This matters for the double store in particular. With front and back both written, the log must still be "F 2,1" followed by "B 2,1", while depth and stencil change at that one pixel only.

No check becomes looser. Equal vectors imply equal sizes, and the comparison of whole buffers includes the fragment's own pixel. When a check fails, googletest prints both vectors, and the existing SCOPED_TRACE still names the row, seed and position or the case. The position in a vector is y * kW + x, which is easy to turn back into a pixel by hand.

Two comments need to follow. The one on gWrites says that a test checks its size or contents, and after this the tests compare contents. The one on the sweep says that the test never reads the pixels of outside fragments. That remains literally true, but it should say where a stray write would show. I expect the stores to pass these checks as they stand, because their documented order puts the clip box first, although I still have to run the tests to confirm it.

@@ -26,7 +26,7 @@
 // to 1, so the sweep below has fragments clipped on every side.
 constexpr int32_t kW = 6, kH = 3;
 // Every colour write lands here as one entry, so a test clears it before a store and then checks
-// its size or contents.
+// its contents.
 std::vector<std::string> gWrites;
 
 // Stands in as the colour store and logs window coordinates by taking the bias off, e.g. "F 2,1"
@@ -123,6 +123,38 @@
   uint32_t Depth(int32_t x, int32_t y) { return dfb()->fetch(dfb(), x + kBias, y + kBias); }
   uint32_t Stencil(int32_t x, int32_t y) { return sfb()->fetch(sfb(), x + kBias, y + kBias); }
 
+  // What a store leaves behind: the colour writes in order, and the stored depth and stencil of
+  // every window pixel, row by row from (0,0).
+  struct Outcome {
+    std::vector<std::string> writes;
+    std::vector<uint32_t> depth, stencil;
+  };
+  // Where window pixel (x, y) stands in the depth and stencil of an outcome.
+  static size_t PixelIndex(int32_t x, int32_t y) { return size_t(y * kW + x); }
+  // The outcome of a store that does nothing; a test changes in it what it expects to change.
+  Outcome Untouched() {
+    Outcome o;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        o.depth.push_back(Depth(x, y));
+        o.stencil.push_back(Stencil(x, y));
+      }
+    return o;
+  }
+  // Runs one store and checks all it left behind: a write to a wrong pixel shows in the colour log
+  // or in the window, and one above or below the window in the guard rows of the memory.
+  void CheckStore(void (*store)(GlColorBuffer *, const GlFragment *), const GlFragment &f,
+                  const Outcome &expected) {
+    gWrites.clear();
+    store(gc()->drawBuffer, &f);
+    EXPECT_EQ(gWrites, expected.writes);
+    const Outcome after = Untouched();
+    EXPECT_EQ(after.depth, expected.depth);
+    EXPECT_EQ(after.stencil, expected.stencil);
+    EXPECT_TRUE(depth_.memory().GuardsIntact());
+    EXPECT_TRUE(stencilMemory_.GuardsIntact());
+  }
+
   AncillaryContext ctx_;
   DepthBufferFixture depth_;
   PixelMemory stencilMemory_;
@@ -188,8 +220,9 @@
   for (uint32_t row = 0; row < 16; ++row) {
     for (uint32_t seed = 0; seed < 3; ++seed) {
       Seed(seed);
-      // The sweep runs one pixel past every edge. Fragments outside the window must write nothing,
-      // and the test never reads their pixels.
+      // The sweep runs one pixel past every edge. Fragments outside the window must write nothing.
+      // They have no pixel of their own to read, but a stray write shows elsewhere: one at (-1,1),
+      // for example, lands on (5,0), and the whole window is compared after every store.
       for (int32_t y = -1; y <= kH; ++y) {
         for (int32_t x = -1; x <= kW; ++x) {
           SCOPED_TRACE("row " + std::to_string(row) + " seed " + std::to_string(seed) + " at " +
@@ -205,15 +238,19 @@
           f.color = kColors[(x + 2 * y + seed + 6) % 6];
           const uint32_t depthBefore = inWindow ? Depth(x, y) : 0;
           const uint32_t stencilBefore = inWindow ? Stencil(x, y) : 0;
-          // The model is taken before the store because the store changes the pixels it reads.
-          ModelResult m = Model(row, f, x, y, depthBefore, stencilBefore, alpha_, index_);
-          gWrites.clear();
+          // The model and the snapshot are taken before the store because the store changes the
+          // pixels they read.
+          const ModelResult m = Model(row, f, x, y, depthBefore, stencilBefore, alpha_, index_);
+          Outcome expected = Untouched();
+          if (m.written)
+            expected.writes.push_back("F " + std::to_string(x) + "," + std::to_string(y));
+          // Only the fragment's own pixel may change, and only as the model says.
+          if (inWindow) {
+            expected.depth[PixelIndex(x, y)] = m.depth;
+            expected.stencil[PixelIndex(x, y)] = m.stencil;
+          }
           // storeProcs is indexed by the same row bits the model decodes.
-          storeProcs[row](gc()->drawBuffer, &f);
-          EXPECT_EQ(gWrites.size(), m.written ? 1u : 0u);
-          if (!inWindow) continue;
-          EXPECT_EQ(Depth(x, y), m.depth);
-          EXPECT_EQ(Stencil(x, y), m.stencil);
+          CheckStore(storeProcs[row], f, expected);
         }
       }
     }
@@ -254,9 +291,11 @@
     // The value goes into both red and alpha, so the alpha store and the index store each read it
     // from their own channel.
     f.color = GlColor{c.value, 0, 0, c.value};
-    gWrites.clear();
-    c.store(gc()->drawBuffer, &f);
-    EXPECT_EQ(gWrites.size(), c.written ? 1u : 0u);
+    // Neither store has a stencil or depth test, so both buffers keep the seeded pattern.
+    Seed(0);
+    Outcome expected = Untouched();
+    if (c.written) expected.writes.push_back("F 2,1");
+    CheckStore(c.store, f, expected);
   }
 }
 
@@ -303,9 +342,11 @@
     f.x = 2 + kBias;
     f.y = 1 + kBias;
     f.color = GlColor{c.index, 0, 0, 0};
-    gWrites.clear();
-    __glDoStore_I(gc()->drawBuffer, &f);
-    EXPECT_EQ(gWrites.size(), c.written ? 1u : 0u);
+    // The index test alone leaves depth and stencil as seeded.
+    Seed(0);
+    Outcome expected = Untouched();
+    if (c.written) expected.writes.push_back("F 2,1");
+    CheckStore(__glDoStore_I, f, expected);
   }
 }
 
@@ -336,9 +377,11 @@
     f.x = 2 + kBias;
     f.y = 1 + kBias;
     f.color = GlColor{0, 0, 0, c.alpha};
-    gWrites.clear();
-    __glDoStore_A(gc()->drawBuffer, &f);
-    EXPECT_EQ(gWrites.size(), c.written ? 1u : 0u);
+    // The alpha test alone leaves depth and stencil as seeded.
+    Seed(0);
+    Outcome expected = Untouched();
+    if (c.written) expected.writes.push_back("F 2,1");
+    CheckStore(__glDoStore_A, f, expected);
   }
 }
 
@@ -372,11 +415,12 @@
     f.x = 2 + kBias;
     f.y = 1 + kBias;
     f.z = 100u << 16;
-    gWrites.clear();
-    gc()->procs.store(gc()->drawBuffer, &f);
-    EXPECT_EQ(gWrites, c.writes);
-    EXPECT_EQ(Depth(2, 1), 100u);
-    EXPECT_EQ(Stencil(2, 1), kStencilRef);
+    // The other pixels keep their values, also when two colour buffers are written.
+    Outcome expected = Untouched();
+    expected.writes = c.writes;
+    expected.depth[PixelIndex(2, 1)] = 100;
+    expected.stencil[PixelIndex(2, 1)] = kStencilRef;
+    CheckStore(gc()->procs.store, f, expected);
   }
 }
 
